The adapter settings tests say that the library finds quillane.ini beside the host's executable or in its "data" folder, but they do not cover what happens when the host is started from an unrelated folder that holds a quillane.ini of its own. A lookup that also tried the current folder would read a stray file's address and certificate, or write a renewed certificate into it. Please cover both situations: no settings file by the executable, and one only in its "data" folder. In both, the stray file must be neither used nor changed.

The header comment states the rule under test: the library looks beside the copied host's executable and in its "data" folder. It also says that the host is "run there", which is easy to read as if the current folder were the host's own folder. Copying a program into a folder does not make that folder current, so the executable's folder and the current folder are two separate inputs. The comment should say that the second one does not count, and the tests should back that up.

The gap matters because a fallback to the current folder is an easy mistake in this kind of lookup. A relative name such as quillane.ini or data/quillane.ini is enough to introduce it. The assertions just before the insertion point create an empty "data" folder, expect Set to return false and check the listing of app_. They place no settings file in the current folder, so a relative lookup would go unnoticed unless the folder the tests start from happened to contain one.

I want two cases, because they catch different mistakes. In the first, app_ holds only the host, while another folder holds both quillane.ini and data/quillane.ini, and the host is started from that other folder. This catches a fallback that runs after the proper places have failed, for either relative name. In the second, the right file exists only in the host's "data" folder. I choose InData() rather than Beside() there because it also catches an order in which the current folder is tried between the two proper places. With the file at Beside(), such a lookup would stop early and look correct.

To start a host elsewhere, I change the current folder of the test process for the length of a scope, since a spawned child inherits it. A working-folder action on the spawn itself would be the alternative, but that is a non-portable extension and would probably need an extra parameter through the fixture's helpers. std::filesystem is already included and offers fs::current_path for both reading and setting, so a small scoped class, in the manner of ScopedEnvVar from the test support header, is enough. Get, Path and Set can then be called as they are.

Restoring the folder needs care. The temporary folder is removed when the fixture goes, and a process left inside it would disturb later tests. The ScopedCurrentPath object is local to the test body, so it is destroyed before the fixture's members. Its destructor uses the overload that takes a std::error_code, because throwing from a destructor would terminate the run. A failure is reported through EXPECT_FALSE instead of being swallowed. That type calls for the <system_error> header.

The other folder has to lie outside app_, or the listing check would see it. Elsewhere() therefore names a sibling of app_ under the same temporary folder. I rely on WriteFile creating missing parent folders. It probably does, since InData() points into a "data" folder that a test has to create explicitly when it wants it empty.

Take a stray file with the certificate MIIELSEWHERE and nothing but the host in app_. The present assertions never set this up, so a lookup that returned MIIELSEWHERE would pass unnoticed. With the new case, Path must give "path=\n", Get must give two empty strings, and Set("MIIRENEWED") must return false. Both stray files must keep their exact text, and app_ must still list only "host". With MIIDATA in the host's "data" folder as well, Get must return MIIDATA, and after a successful Set that file must hold MIIRENEWED while the stray one still holds MIIELSEWHERE.

These expectations follow from the rule in the header comment, so I expect the library to meet them as it stands. The one thing still to check is that it takes its module path from the running executable and not from the current folder. The paths handed to the helpers are absolute, so changing the current folder should not redirect the assertions themselves. I check the stray file's contents as well as the results, because a misplaced write could otherwise hide behind a correct return value.

@@ -1,6 +1,7 @@
 // The adapter settings file "quillane.ini", found the real way: a small host
 // program is copied into a temporary folder and run there, so the library
-// looks beside that copy's executable and in its "data" folder.
+// looks beside that copy's executable and in its "data" folder. The current
+// folder a host is started from plays no part in the search.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_env.h"
@@ -68,6 +70,25 @@
   return names;
 }
 
+// Makes |dir| the current folder, which a host started meanwhile inherits, for
+// the object's lifetime, then restores the previous one.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class AdapterSettingsTest : public ::testing::Test {
  protected:
   AdapterSettingsTest() {
@@ -81,6 +102,8 @@
 
   std::string Beside() const { return app_ + "/quillane.ini"; }
   std::string InData() const { return app_ + "/data/quillane.ini"; }
+  // A folder next to the host's own, to start the host from.
+  std::string Elsewhere() const { return fs::path(app_).parent_path().string() + "/elsewhere"; }
 
   // The host's "get": {url, cert}.
   std::pair<std::string, std::string> Get() {
@@ -159,6 +182,36 @@
   fs::create_directories(app_ + "/data");
   EXPECT_FALSE(Set("MIIRENEWED"));
   EXPECT_EQ(Listing(app_), (std::vector<std::string>{"data", "host"}));
+}
+
+TEST_F(AdapterSettingsTest, FileInTheCurrentFolderIsNoSettingsFile) {
+  const std::string stray =
+      "[WLAN]\nAdapterAdress=http://adapter/\nAdapterServerCert=MIIELSEWHERE\n";
+  WriteFile(Elsewhere() + "/quillane.ini", stray);
+  WriteFile(Elsewhere() + "/data/quillane.ini", stray);
+  ScopedCurrentPath current(Elsewhere());
+
+  EXPECT_EQ(Path(), "path=\n");
+  EXPECT_EQ(Get(), std::make_pair(std::string(), std::string()));
+  EXPECT_FALSE(Set("MIIRENEWED"));
+  EXPECT_EQ(ReadFileOrEmpty(Elsewhere() + "/quillane.ini"), stray);
+  EXPECT_EQ(ReadFileOrEmpty(Elsewhere() + "/data/quillane.ini"), stray);
+  EXPECT_EQ(Listing(app_), std::vector<std::string>{"host"});
+}
+
+TEST_F(AdapterSettingsTest, FileInDataIsUsedWhateverTheCurrentFolderHolds) {
+  const std::string stray =
+      "[WLAN]\nAdapterAdress=http://adapter/\nAdapterServerCert=MIIELSEWHERE\n";
+  WriteFile(Elsewhere() + "/quillane.ini", stray);
+  WriteFile(InData(), "[WLAN]\nAdapterAdress=http://data/\nAdapterServerCert=MIIDATA\n");
+  ScopedCurrentPath current(Elsewhere());
+
+  EXPECT_EQ(Path(), "path=" + InData() + "\n");
+  EXPECT_EQ(Get(), std::make_pair(std::string("http://data/"), std::string("MIIDATA")));
+  EXPECT_TRUE(Set("MIIRENEWED"));
+  EXPECT_EQ(ReadFileOrEmpty(InData()),
+            "[WLAN]\nAdapterAdress=http://data/\nAdapterServerCert=MIIRENEWED\n");
+  EXPECT_EQ(ReadFileOrEmpty(Elsewhere() + "/quillane.ini"), stray);
 }
 
 TEST_F(AdapterSettingsTest, RenewedCertificateIsReadBackAndTheRestIsUnchanged) {
